The UI render tests judge flat shapes by a few hand-picked pixels, so a wrong picture can pass. A half fill that covers only the lowest 30% of its gauge still satisfies both vertical cases. A popup of the wrong height, or a stray patch beside it, also goes unnoticed. The fill tests, the canvas sort order test and the opaque cover picture should check the full picture, outside the widgets too, leaving out only narrow bands along edges. The fills should also cover empty, full and uneven amounts, and a failure should say where the picture is wrong.

The fill cases today pair an amount with one point and a flag, and the test looks at that single pixel. Everything else in the 320 by 240 picture is ignored, so the real question, whether the fill ends where it should, is only asked loosely. The sort order test and the opaque cover part of the tint test have the same shape: three pixels each, with the rest of the picture unjudged.

The vertical cases show how loose this is. The gauge occupies x 60 to 260 and y 20 to 220, and the two points at amount 0.5 land on pixels (160, 170) and (160, 70). Suppose the fill covered 0.3 of the height instead of 0.5. It would start at y = 160, so row 170 would be green, row 70 would be black, and both checks would pass.

With a whole-picture check at the same amount, the wanted green part starts at y = 120. Rows 122 to 159 would then be black where green is wanted, over columns 62 to 257, which is 38 times 196, or 7448 wrong pixels. The first one reported would be (62, 122), together with the colour found there and the colour wanted. That tells a reader both that the fill is too short and where to start looking.

The horizontal cases have the same hole on one side. The edge case looks at pixel 156, just left of the true edge at 160, and the unfilled case looks at pixel 210. A fill that ran on to x = 200 would satisfy all three horizontal cases. I could add a second point just past the edge, but points only ever catch the mistakes someone has thought of, and the table would need more of them for every new amount.

So I describe the expected picture instead of sampling it. Nearly everything these tests draw is a rect of one colour, which makes the expectation easy to state as a list of Patch values painted in order over the black frame. For Horizontal and Vertical fills, bar_part gives the covered rect directly. The Radial360 fill is the one shape that is not a rect, so picture_near takes a function from a point to a colour, and patches_near is a thin layer on top of it.

Comparing against a stored reference image would be the obvious alternative. I prefer not to: it would need picture files beside the tests, and it would tie them to one rasteriser, although the fixture can run on desktop GL or on GLES. A geometric expectation stays readable in the test and says why a pixel should be green. It also uses colour_near with its default tolerance of 3, the same tolerance that the replaced checks use.

Edges need care. A pixel beside a border may be blended, or may fall to either side when an edge is slanted or does not lie on a whole pixel. I therefore leave out pixels whose centre is less than two pixels from an edge, through kEdge. Points are taken at pixel centres, so with an edge at x = 160 the pixels 158 to 161 are skipped, and 157 and 162 are judged. The old edge point at 156 is 3.5 pixels away and so is still covered.

Overlapping patches need one more rule. If Corner lies over Hud, a border of a lower patch that a later patch fully covers is no longer an edge in the picture. painted handles this by going through the patches in order: well inside a patch its colour replaces whatever was there, including an undecided result, and near its border the result becomes undecided. For the screen-sized patches this also leaves the outermost two pixels of the screen unjudged, which I accept.

The radial case works from an angle measured clockwise from the bottom with y pointing down, which is atan2(-d.x, d.y), moved into 0 to a full turn. For the old point at (0.9, 0.9) the offset from the centre has equal positive parts, so the angle comes out as 315 degrees. An amount of 0.9 sweeps 324 degrees, so the point is covered, as the old case expects. The point is also nearly 18 pixels from the sweep's edge, so it is judged and not skipped.

A radial fill has two straight edges that start at the centre: one pointing straight down and one at the end of the sweep. Pixels near either are skipped, and so are pixels near their continuation below or beside the gauge, which costs only a thin strip. At amount 0 both edges coincide and the rest must be black; at amount 1 only the seam at the bottom is skipped and the rest must be green. The gauge stays square, because on any other shape the meaning of the angle would be open to interpretation.

Since the whole picture is judged, one case per method and amount is enough, and the table no longer carries points. Every amount it has today stays: 0.5 for both bars, and 0, 0.25, 0.5 and 0.9 for the radial fill. I add empty and full bars, a full radial fill, and the uneven amounts 0.3 and 0.8. The uneven ones matter most, because 0.5 alone cannot tell a size of amount from a size of one minus amount.

The sort order test then wants blue everywhere, green in Corner and red in Popup. The three old points lie well inside those areas, so each remains checked, and the size of Popup and Corner is now checked as well. In the covered picture the cover's colour must show everywhere except on Close. A Badge shining through at any judged pixel would fail, not just one at (20, 20).

A check over many pixels has its own way to go wrong, which is to judge none of them and pass. An empty Bitmap, which the null back-end returns, would do exactly that, so picture_near fails when no pixel was judged. It also stops at one message plus a count, because a misplaced rect would otherwise print thousands of lines. Each check makes 76800 calls to the expectation and at most as many to colour_near, which is probably small next to rendering the frame.

Nothing about the engine changes, and no expectation goes beyond what the cases and their comments already state: bars grow from the left or the bottom, the radial fill turns clockwise from the bottom, and the frame is black where nothing is drawn. set_fill_amount is documented as clamping to 0..1, so 0 and 1 are ordinary values. The overview comment that lists the ways to judge a picture needs to mention the new one, and the comment naming the two sort order points has to go.

@@ -1,7 +1,13 @@
 // The UI by pixels: text with the real font, button tints, fills, sliders and drop-downs.
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <stb/stb_image_write.h>
 
 #include "engine/ui/button.h"
@@ -16,8 +22,9 @@
 namespace {
 
 // Builds small widget trees, renders them and judges the result by its pixels. A test adds widgets
-// to a canvas, calls frame() for a Bitmap, then either compares single pixels through colour_near
-// or counts text pixels through ink(). Counting relies on dark(), which wants all three colour
+// to a canvas, calls frame() for a Bitmap, then compares single pixels through colour_near, compares
+// the whole picture through picture_near() or patches_near(), or counts text pixels through ink().
+// Counting relies on dark(), which wants all three colour
 // channels below 100, so the text must be black and lie on the light page() rather than on the
 // black empty frame. Some fixtures replace SetUp to install the renderer with another sprite
 // folder or font.
@@ -50,6 +57,58 @@
   return k;
 }
 
+// Whole-picture checks skip pixels whose centre is closer than this to an edge, in pixels: they may be
+// blended or fall to either side.
+constexpr float kEdge = 2.0f;
+
+// The colour wanted at a point of the screen, or nothing where the point is too close to an edge.
+using Wanted = std::optional<glm::vec3>;
+
+// Compares every pixel with what `want` gives for its centre. A failure tells the first wrong pixel and
+// how many there are; a check that judged no pixel at all fails too.
+::testing::AssertionResult picture_near(const Bitmap& b, const std::function<Wanted(glm::vec2)>& want) {
+  std::string first;
+  int judged = 0, wrong = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const Wanted colour = want({x + 0.5f, y + 0.5f});
+      if (!colour) continue;
+      ++judged;
+      const ::testing::AssertionResult pixel = colour_near(b.at(x, y), *colour);
+      if (pixel) continue;
+      if (wrong++ == 0)
+        first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + pixel.message();
+    }
+  if (judged == 0) return ::testing::AssertionFailure() << "no pixel was judged";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " (" << wrong << " of " << judged << " pixels are wrong)";
+}
+
+// A rect of one colour, as an opaque Image without a sprite draws it.
+struct Patch {
+  LayoutRect rect;
+  glm::vec3 colour;
+};
+
+// The colour at `p` once the patches are painted over the black frame in their order. A patch also
+// settles the points near an edge that it hides.
+Wanted painted(std::initializer_list<Patch> patches, glm::vec2 p) {
+  Wanted colour = glm::vec3(0.0f);
+  for (const Patch& patch : patches) {
+    const glm::vec2 to_edge = glm::min(p - patch.rect.min(), patch.rect.max() - p);
+    const float inside = glm::min(to_edge.x, to_edge.y);  // negative outside the rect
+    if (inside >= kEdge)
+      colour = patch.colour;
+    else if (inside > -kEdge)
+      colour.reset();
+  }
+  return colour;
+}
+
+::testing::AssertionResult patches_near(const Bitmap& b, std::initializer_list<Patch> patches) {
+  return picture_near(b, [&](glm::vec2 p) { return painted(patches, p); });
+}
+
 // For tests that count ink: without the page the black background itself would count as dark. Its
 // darkest channel is 0.9, about 230 of 255, far above the limit of 100.
 class UiRenderTest : public RenderTest {
@@ -129,8 +188,7 @@
 }
 
 // The canvas with the higher order is made first, so drawing in order of creation would put the
-// blue Hud over the red Popup and fail. Popup covers x 100 to 200 and y 60 to 160: (150, 110) is
-// inside it and (250, 110) beside it, where Hud shows.
+// blue Hud over the red Popup and fail. Hud must show everywhere beside Popup and Corner.
 TEST_F(UiRenderTest, HigherSortOrderCanvasesDrawOverLowerOnes) {
   SceneObject& over = canvas();
   over.get_component<Canvas>()->sort_order = 5;
@@ -140,9 +198,10 @@
   SceneObject& corner = widget(under, "Corner", {0, 0}, {40, 40});
   corner.add_component<Image>().color = {0, 1, 0, 1};
   const Bitmap b = frame();
-  EXPECT_TRUE(colour_near(b.at(150, 110), {1, 0, 0}));
-  EXPECT_TRUE(colour_near(b.at(250, 110), {0, 0, 1}));
-  EXPECT_TRUE(colour_near(b.at(20, 20), {0, 1, 0})) << "a later sibling draws over an earlier one";
+  EXPECT_TRUE(patches_near(b, {Patch{{{0, 0}, {kWidth, kHeight}}, {0, 0, 1}},
+                               Patch{{{0, 0}, {40, 40}}, {0, 1, 0}},
+                               Patch{{{100, 60}, {100, 100}}, {1, 0, 0}}}))
+      << "a later sibling draws over an earlier one, and the higher canvas over both";
 }
 
 // Full-screen see-through panels at the bottom of the UI are shaded into the 3D view instead of blended
@@ -188,9 +247,9 @@
   cover.add_component<Image>().color = {0.2f, 0.3f, 0.4f, 1.0f};
   widget(ui, "Close", {200, 100}, {40, 40}).add_component<Image>().color = {1, 1, 1, 1};
   const Bitmap covered = frame();
-  EXPECT_TRUE(colour_near(covered.at(20, 20), {0.2f, 0.3f, 0.4f}));
-  EXPECT_TRUE(colour_near(covered.at(kWidth / 2 - 20, kHeight / 2), {0.2f, 0.3f, 0.4f}));
-  EXPECT_TRUE(colour_near(covered.at(220, 120), {1, 1, 1})) << "what comes after the cover is drawn";
+  EXPECT_TRUE(patches_near(covered, {Patch{{{0, 0}, {kWidth, kHeight}}, {0.2f, 0.3f, 0.4f}},
+                                     Patch{{{200, 100}, {40, 40}}, {1, 1, 1}}}))
+      << "only what comes after the cover is drawn over it";
   EXPECT_EQ(renderer().stats().renderers_drawn, 0);
 
   // A full-screen panel over something else of the UI is blended as before.
@@ -232,12 +291,33 @@
   const char* name;
   Image::FillMethod method;
   float amount;
-  glm::vec2 point;  // as a fraction of the rect, y down
-  bool filled;
-};
-
-// Each case looks at one pixel of a partly filled green image. There is no page behind it, so an
-// unfilled part shows the black frame.
+};
+
+// The part of `r` that a horizontal fill covers from the left, or a vertical one from the bottom.
+LayoutRect bar_part(Image::FillMethod method, float amount, const LayoutRect& r) {
+  if (method == Image::FillMethod::Horizontal) return {r.position, {r.size.x * amount, r.size.y}};
+  const float height = r.size.y * amount;
+  return {{r.position.x, r.position.y + r.size.y - height}, {r.size.x, height}};
+}
+
+// Whether a radial fill round `centre` covers `p`, or nothing close to the lines along which it starts
+// and ends. Angles run clockwise from straight down, with y down: left is a quarter turn.
+std::optional<bool> radial_covers(float amount, glm::vec2 centre, glm::vec2 p) {
+  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  const float sweep = amount * kTurn;
+  const glm::vec2 d = p - centre;
+  for (const float a : {0.0f, sweep}) {
+    const glm::vec2 ray(-std::sin(a), std::cos(a));
+    const float along = glm::dot(d, ray);
+    if (along > -kEdge && glm::length(d - ray * along) < kEdge) return std::nullopt;
+  }
+  float angle = std::atan2(-d.x, d.y);
+  if (angle < 0.0f) angle += kTurn;
+  return angle < sweep;
+}
+
+// Each case judges the whole picture of a partly filled green image. There is no page behind it, so
+// the unfilled part and everything outside the rect show the black frame.
 class FillTest : public UiRenderTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTest, FillAmountCoversItsPartOfTheRect) {
@@ -248,32 +328,40 @@
   img.color = {0, 1, 0, 1};
   img.fill_method = c.method;
   img.set_fill_amount(c.amount);
-  // Turns the fraction into a screen pixel of the 200x200 rect: the point (0.2, 0.8) becomes (60 +
-  // 40, 20 + 160) = (100, 180).
-  const glm::vec2 at = glm::vec2(60, 20) + c.point * 200.0f;
-  EXPECT_TRUE(colour_near(frame().at(static_cast<int>(at.x), static_cast<int>(at.y)),
-                          c.filled ? glm::vec3(0, 1, 0) : glm::vec3(0)));
-}
-
-// Horizontal fills grow from the left and vertical ones from the bottom. At 0.5 the horizontal
-// edge is at x = 160, and the edge case looks at 156, just inside. A radial fill of 0.9 sweeps 324
-// degrees clockwise from the bottom, and the point (0.9, 0.9) lies at 315 degrees, so it is just
-// covered.
+  // Square, so that a share of the turn means the same angle however it is measured.
+  const LayoutRect rect{{60, 20}, {200, 200}};
+  const glm::vec3 green(0, 1, 0);
+  const Bitmap b = frame();
+  if (c.method != Image::FillMethod::Radial360) {
+    EXPECT_TRUE(patches_near(b, {Patch{bar_part(c.method, c.amount, rect), green}}));
+    return;
+  }
+  EXPECT_TRUE(picture_near(b, [&](glm::vec2 p) -> Wanted {
+    const Wanted full = painted({Patch{rect, green}}, p);
+    const std::optional<bool> covered = radial_covers(c.amount, rect.center(), p);
+    if (!full || !covered) return std::nullopt;
+    return *covered ? *full : glm::vec3(0.0f);
+  }));
+}
+
+// The uneven amounts tell a fill from its complement, which one half cannot do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
     ::testing::Values(
-        FillCase{"horizontal_left", Image::FillMethod::Horizontal, 0.5f, {0.25f, 0.5f}, true},
-        FillCase{"horizontal_right", Image::FillMethod::Horizontal, 0.5f, {0.75f, 0.5f}, false},
-        FillCase{"horizontal_edge", Image::FillMethod::Horizontal, 0.5f, {0.48f, 0.05f}, true},
-        FillCase{"vertical_bottom", Image::FillMethod::Vertical, 0.5f, {0.5f, 0.75f}, true},
-        FillCase{"vertical_top", Image::FillMethod::Vertical, 0.5f, {0.5f, 0.25f}, false},
+        FillCase{"horizontal_empty", Image::FillMethod::Horizontal, 0.0f},
+        FillCase{"horizontal_some", Image::FillMethod::Horizontal, 0.3f},
+        FillCase{"horizontal_half", Image::FillMethod::Horizontal, 0.5f},
+        FillCase{"horizontal_full", Image::FillMethod::Horizontal, 1.0f},
+        FillCase{"vertical_empty", Image::FillMethod::Vertical, 0.0f},
+        FillCase{"vertical_half", Image::FillMethod::Vertical, 0.5f},
+        FillCase{"vertical_most", Image::FillMethod::Vertical, 0.8f},
+        FillCase{"vertical_full", Image::FillMethod::Vertical, 1.0f},
         // Clockwise from the bottom: a quarter covers the bottom-left quadrant.
-        FillCase{"radial_quarter_in", Image::FillMethod::Radial360, 0.25f, {0.2f, 0.8f}, true},
-        FillCase{"radial_quarter_out", Image::FillMethod::Radial360, 0.25f, {0.8f, 0.8f}, false},
-        FillCase{"radial_half_corner", Image::FillMethod::Radial360, 0.5f, {0.05f, 0.05f}, true},
-        FillCase{"radial_half_right", Image::FillMethod::Radial360, 0.5f, {0.9f, 0.5f}, false},
-        FillCase{"radial_most", Image::FillMethod::Radial360, 0.9f, {0.9f, 0.9f}, true},
-        FillCase{"radial_empty", Image::FillMethod::Radial360, 0.0f, {0.2f, 0.8f}, false}),
+        FillCase{"radial_empty", Image::FillMethod::Radial360, 0.0f},
+        FillCase{"radial_quarter", Image::FillMethod::Radial360, 0.25f},
+        FillCase{"radial_half", Image::FillMethod::Radial360, 0.5f},
+        FillCase{"radial_most", Image::FillMethod::Radial360, 0.9f},
+        FillCase{"radial_full", Image::FillMethod::Radial360, 1.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiRenderTest, SliderFillsUpToItsValue) {
